The render target tests leave several drawing calls unchecked. No scene strokes a rectangle, rounded rectangle or ellipse, none fills a path geometry, and no layer is masked by one. A regression in those calls, in the fill modes, or in how open and hollow figures are filled would pass unnoticed.

Please cover these cases by probing pixels, including a path whose sink is still open and an outline drawn outside a scene. The tests should also share one way of getting a factory and building a path, with every existing check kept.

The only path geometry in the places I touch is the zigzag of the dash and miter test. It is hollow and open, so it exercises DrawGeometry and says nothing about filling. The layer test masks with a rounded rectangle geometry, and the scene that runs without BeginDraw tries only FillRectangle. DrawRectangle, DrawRoundedRectangle, DrawEllipse and FillGeometry are public calls of the render target, and these scenes leave them out.

The likely cause is that a path is tedious to set up. The zigzag needs a factory, a path geometry, a sink, a figure with its lines, and a close before anything is drawn. The factory itself is made by hand in four places: the layer test, MakeStrokeStyle, the zigzag and the device context test. Only the layer test checks the result of D2D1CreateFactory. I want new path tests to be cheap to write, so I deal with the setup first.

MakeFactory returns a factory and expects S_OK from D2D1CreateFactory. The layer test therefore keeps its check, and the other three places gain one. The check becomes an EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. The test still fails, although it no longer stops at that line. The comment on MakeStrokeStyle already relies on a style outliving its factory. Geometries are reference counted in the same way, so releasing the factory early should be just as safe for them.

MakePath takes a list of TFigure records and a fill mode. A figure is filled and closed unless it says otherwise, which suits most fills and masks. The zigzag passes HOLLOW and OPEN explicitly and keeps its four points, so its comparison with Cairo is unaffected. The S_OK check on the sink's Close moves into the helper. Corners lists the points of a rectangle clockwise, and direction matters as soon as winding is involved.

For fills I use a square from 2 to 18 with a smaller one from 6 to 14 inside it. The pixel at (10, 10) lies in both, so its colour shows how the figures combine. Under ALTERNATE it is crossed twice and has to stay 0. Under WINDING with both squares clockwise, the count at that pixel is 2 and it has to be 0xFFFF0000. Reversing the inner square brings the count to 0, and the hole returns. Testing only one direction would not separate a true winding rule from one that simply fills everything.

Two more cases cover the figure flags. An inner figure that ends OPEN still makes a hole, because a fill closes it implicitly. A HOLLOW inner figure takes no part in the fill, so under ALTERNATE the centre is painted. That second case catches an implementation that adds every figure to the path whatever its Filled flag says. The zigzag cannot catch this, since it is only ever stroked.

For outlines I considered comparing with Cairo, as the dash tests do. Curved outlines make that fragile, because small differences in how a curve is flattened move partially covered edge pixels, and I would have to invent a tolerance. Probing pixels that are fully inside or fully outside the stroke avoids this. The rectangle, rounded rectangle, ellipse and closed path all fit the box from (10, 10) to (40, 30), so one list of probes serves all four.

With a width of 4, the top edge is painted from y = 8 to y = 12. Pixels (25, 9) and (25, 10) must be red, one on each side of the edge at y = 10, while (25, 7) and (25, 13) must be empty. A stroke placed wholly inside or wholly outside the shape would fail one of the two red probes. The ellipse curves away by only a few hundredths of a pixel at the middle of its top and bottom, and by about a tenth at its sides. I keep the empty probes one pixel clear of the stroke's inner edge for that reason.

The corner pixel (8, 8) tells the shapes apart. A null stroke style uses miter joins with a limit of 10, so the rectangle and the closed path have to fill it. The rounded rectangle has radii of 6, and its stroke reaches 8 units from the corner centre at (16, 16). The nearest point of that pixel is (9, 9), about 9.9 units away, so it stays empty. The ellipse does not come near it either.

The mask scene combines a clip with a layer, since both live on one stack. The mask is a square ring, and the clip keeps only the rows above 10. After the fill, (4, 4) is blue, (10, 8) is empty because of the hole, and (4, 15) is empty because of the clip, although it lies on the ring. I run the inner square the other way round, so the hole exists under either fill rule. This scene is about masking, and the fill rule has its own test.

That scene also checks what PopLayer leaves behind. A strip one pixel wide is filled after the layer is popped and before the clip is popped. The strip lies outside the ring, so (0, 5) being blue shows that the mask is gone, and (0, 15) being empty shows that the clip still holds. If a pop cleared the whole stack, the second of those checks would fail.

The unfinished path belongs in the existing table of misuse. The render target documents that a geometry whose sink is open draws nothing and records D2DERR_WRONG_STATE. The new entry opens a sink, never closes it, strokes the geometry and expects that code. The loop around the table then runs a plain scene on the same context, so it also shows that the error is not carried over, without any extra code.

In the scene without BeginDraw I add an outline of width 2 around the canvas. Its stroke would paint (0, 0), so I probe that pixel next to the existing probe at (1, 1). EndDraw has to answer D2DERR_WRONG_STATE as before. The comment above that test speaks of a fill alone and has to mention outlines as well.

I leave line joins other than the default and outlines under a transform out of this work. Each would need its own expected geometry, and the helpers make either easy to add later. Only test code changes here. The existing checks keep their values, and what is new are the cases themselves and the factory check in the three places that ignored the result.

@@ -4,7 +4,8 @@
  * the same scene is drawn with Cairo and the two images are compared within a tolerance; elsewhere
  * a few pixels next to the expected edges are probed. Drawing calls report nothing themselves, so
  * a scene runs from BeginDraw to EndDraw and its errors are read from EndDraw. Bitmap colours are
- * premultiplied, with alpha in the top byte and blue in the lowest.
+ * premultiplied, with alpha in the top byte and blue in the lowest. The paths that scenes fill,
+ * stroke or mask with are built from their corner points by MakePath.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,42 @@
   cairo_new_sub_path(cr);
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_restore(cr);
+}
+
+// What a factory makes lives on without it, so a caller may drop the factory right away.
+rtl::TRefPtr<TFactory> MakeFactory() {
+  rtl::TRefPtr<TFactory> factory;
+  EXPECT_EQ(D2D1CreateFactory(D2D1_FACTORY_TYPE::SINGLE_THREADED, factory), S_OK);
+  return factory;
+}
+
+// The corners of a rectangle, clockwise on the canvas from the top left one.
+std::vector<TD2D_POINT_2F> Corners(float left, float top, float right, float bottom) {
+  return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+}
+
+// A figure of straight lines through its points.
+struct TFigure {
+  std::vector<TD2D_POINT_2F> Points;
+  D2D1_FIGURE_BEGIN Begin = D2D1_FIGURE_BEGIN::FILLED;
+  D2D1_FIGURE_END End = D2D1_FIGURE_END::CLOSED;
+};
+
+rtl::TRefPtr<TPathGeometry> MakePath(const std::vector<TFigure>& figures,
+                                     D2D1_FILL_MODE mode = D2D1_FILL_MODE::ALTERNATE) {
+  rtl::TRefPtr<TPathGeometry> path;
+  MakeFactory()->CreatePathGeometry(path);
+  rtl::TRefPtr<TGeometrySink> sink;
+  path->Open(sink);
+  sink->SetFillMode(mode);
+  for (const TFigure& figure : figures) {
+    sink->BeginFigure(figure.Points.front(), figure.Begin);
+    for (size_t i = 1; i < figure.Points.size(); ++i)
+      sink->AddLine(figure.Points[i]);
+    sink->EndFigure(figure.End);
+  }
+  EXPECT_EQ(sink->Close(), S_OK);
+  return path;
 }
 
 TEST(D2DFills, ShapesUnderATransformMatchCairoInBothAntialiasModes) {
@@ -92,6 +129,42 @@
     });
     // Curves are flattened alike but not identically: a few edge pixels may differ a little.
     EXPECT_EQ(DifferingPixels(canvas.Pixels(), *expected, 6), 0);
+  }
+}
+
+// A small square lies inside a larger one, and the centre pixel tells how the two figures combine.
+TEST(D2DFills, FillModeAndFigureFlagsDecideWhetherAnInnerSquareIsAHole) {
+  const std::vector<TD2D_POINT_2F> clockwise = Corners(6, 6, 14, 14);
+  const std::vector<TD2D_POINT_2F> counterClockwise(clockwise.rbegin(), clockwise.rend());
+  struct TCase {
+    const char* Name;
+    D2D1_FILL_MODE Mode;
+    TFigure Inner;
+    uint32_t Centre;
+  };
+  const TCase cases[] = {
+      {"alternate", D2D1_FILL_MODE::ALTERNATE, {clockwise}, 0},
+      {"winding, same direction", D2D1_FILL_MODE::WINDING, {clockwise}, 0xFFFF0000},
+      {"winding, opposite direction", D2D1_FILL_MODE::WINDING, {counterClockwise}, 0},
+      // A fill closes an open figure by itself.
+      {"open",
+       D2D1_FILL_MODE::ALTERNATE,
+       {clockwise, D2D1_FIGURE_BEGIN::FILLED, D2D1_FIGURE_END::OPEN},
+       0},
+      // A hollow figure takes no part in the fill, so it cuts no hole either.
+      {"hollow", D2D1_FILL_MODE::ALTERNATE, {clockwise, D2D1_FIGURE_BEGIN::HOLLOW}, 0xFFFF0000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const rtl::TRefPtr<TPathGeometry> path = MakePath({{Corners(2, 2, 18, 18)}, c.Inner}, c.Mode);
+    TCanvas canvas(20, 20);
+    auto brush = canvas.Brush(kRed);
+    canvas.Context->BeginDraw();
+    canvas.Context->FillGeometry(*path, *brush);
+    ASSERT_EQ(canvas.Context->EndDraw(), S_OK);
+    EXPECT_EQ(canvas.Pixels().Pixel(10, 10), c.Centre);
+    EXPECT_EQ(canvas.Pixels().Pixel(4, 4), 0xFFFF0000u);
+    EXPECT_EQ(canvas.Pixels().Pixel(1, 1), 0u);
   }
 }
 
@@ -143,10 +216,8 @@
 }
 
 TEST(D2DClips, LayersCutToTheirMaskAndContentBounds) {
-  rtl::TRefPtr<TFactory> factory;
-  ASSERT_EQ(D2D1CreateFactory(D2D1_FACTORY_TYPE::SINGLE_THREADED, factory), S_OK);
   rtl::TRefPtr<TRoundedRectangleGeometry> mask;
-  factory->CreateRoundedRectangleGeometry({{0, 0, 10, 10}, 5, 5}, mask);  // a circle
+  MakeFactory()->CreateRoundedRectangleGeometry({{0, 0, 10, 10}, 5, 5}, mask);  // a circle
   TCanvas canvas(40, 40);
   auto brush = canvas.Brush(kBlue);
   rtl::TRefPtr<TLayer> layer;
@@ -174,6 +245,32 @@
   // The centre (11.5, 11.5) is about 12 away from (20, 20), more than the radius of 10.
   EXPECT_EQ(p.Pixel(11, 11), 0u);  // in the bounds, outside the circle
   EXPECT_EQ(p.Pixel(0, 39), 0xFF0000FFu);
+}
+
+TEST(D2DClips, APathMaskCutsTogetherWithTheClipBelowItUntilItsLayerIsPopped) {
+  // A square ring. The inner square runs the other way round, so it is a hole in either fill mode.
+  const rtl::TRefPtr<TPathGeometry> ring =
+      MakePath({{Corners(2, 2, 18, 18)}, {{{6, 6}, {6, 14}, {14, 14}, {14, 6}}}});
+  TCanvas canvas(20, 20);
+  auto brush = canvas.Brush(kBlue);
+  canvas.Context->BeginDraw();
+  canvas.Context->PushAxisAlignedClip({0, 0, 20, 10}, D2D1_ANTIALIAS_MODE::ALIASED);
+  D2D1_LAYER_PARAMETERS parameters;
+  parameters.geometricMask = ring.Get();
+  canvas.Context->PushLayer(parameters, nullptr);
+  canvas.Context->FillRectangle({0, 0, 20, 20}, *brush);
+  canvas.Context->PopLayer();
+  // The strip lies outside the ring: the mask is gone, but the clip still holds.
+  canvas.Context->FillRectangle({0, 0, 1, 20}, *brush);
+  canvas.Context->PopAxisAlignedClip();
+  ASSERT_EQ(canvas.Context->EndDraw(), S_OK);
+  const gfx::TBitmap32& p = canvas.Pixels();
+  EXPECT_EQ(p.Pixel(4, 4), 0xFF0000FFu);
+  EXPECT_EQ(p.Pixel(10, 8), 0u);  // in the hole
+  EXPECT_EQ(p.Pixel(4, 15), 0u);  // on the ring, below the clip
+  EXPECT_EQ(p.Pixel(1, 5), 0u);   // left of the ring
+  EXPECT_EQ(p.Pixel(0, 5), 0xFF0000FFu);
+  EXPECT_EQ(p.Pixel(0, 15), 0u);
 }
 
 // Misuse is remembered during the scene and answered by EndDraw; an entry left on the stack has a
@@ -207,6 +304,17 @@
        },
        D2DERR_WRONG_STATE},
       {"pop of an empty stack", [](TDeviceContext& dc) { dc.PopLayer(); }, D2DERR_WRONG_STATE},
+      {"path whose sink is open",
+       [](TDeviceContext& dc) {
+         rtl::TRefPtr<TPathGeometry> unfinished;
+         MakeFactory()->CreatePathGeometry(unfinished);
+         rtl::TRefPtr<TGeometrySink> sink;
+         unfinished->Open(sink);
+         rtl::TRefPtr<TSolidColorBrush> brush;
+         dc.CreateSolidColorBrush(kRed, nullptr, brush);
+         dc.DrawGeometry(*unfinished, *brush);
+       },
+       D2DERR_WRONG_STATE},
       {"translucent layer",
        [](TDeviceContext& dc) {
          // Opacity below 1 isn't supported for layers and is refused as an argument error; the pop
@@ -235,12 +343,14 @@
   }
 }
 
-// Without BeginDraw a fill has no effect, and EndDraw itself is an error.
+// Without BeginDraw neither a fill nor an outline has an effect, and EndDraw itself is an error.
 TEST(D2DClips, DrawingOutsideASceneDrawsNothingAndEndDrawCanBeFaulted) {
   TCanvas canvas(4, 4);
   auto brush = canvas.Brush(kRed);
   canvas.Context->FillRectangle({0, 0, 4, 4}, *brush);
+  canvas.Context->DrawRectangle({0, 0, 4, 4}, *brush, 2);
   EXPECT_EQ(canvas.Context->EndDraw(), D2DERR_WRONG_STATE);
+  EXPECT_EQ(canvas.Pixels().Pixel(0, 0), 0u);
   EXPECT_EQ(canvas.Pixels().Pixel(1, 1), 0u);
   // The fault is used up by one EndDraw: the next scene reports it although nothing went wrong,
   // and the one after succeeds again.
@@ -255,11 +365,9 @@
 // SOLID and DASH_DOT comparisons below would fail if they leaked in. The factory is released on
 // return, while the style lives on.
 rtl::TRefPtr<TStrokeStyle> MakeStrokeStyle(const D2D1_STROKE_STYLE_PROPERTIES& properties) {
-  rtl::TRefPtr<TFactory> factory;
-  D2D1CreateFactory(D2D1_FACTORY_TYPE::SINGLE_THREADED, factory);
   rtl::TRefPtr<TStrokeStyle> style;
   const float custom[] = {3, 1};
-  factory->CreateStrokeStyle(properties, custom, 2, style);
+  MakeFactory()->CreateStrokeStyle(properties, custom, 2, style);
   return style;
 }
 
@@ -322,20 +430,10 @@
     properties.dashStyle = c.Dash;
     properties.miterLimit = c.MiterLimit;
     const rtl::TRefPtr<TStrokeStyle> style = MakeStrokeStyle(properties);
-    rtl::TRefPtr<TFactory> factory;
-    D2D1CreateFactory(D2D1_FACTORY_TYPE::SINGLE_THREADED, factory);
-    rtl::TRefPtr<TPathGeometry> zigzag;
-    factory->CreatePathGeometry(zigzag);
-    rtl::TRefPtr<TGeometrySink> sink;
-    zigzag->Open(sink);
     // Hollow and open: the figure is only stroked, and no line runs back from its end to its
     // start.
-    sink->BeginFigure({5, 40}, D2D1_FIGURE_BEGIN::HOLLOW);
-    sink->AddLine({25, 8});
-    sink->AddLine({45, 40});
-    sink->AddLine({65, 30});
-    sink->EndFigure(D2D1_FIGURE_END::OPEN);
-    ASSERT_EQ(sink->Close(), S_OK);
+    const rtl::TRefPtr<TPathGeometry> zigzag = MakePath(
+        {{{{5, 40}, {25, 8}, {45, 40}, {65, 30}}, D2D1_FIGURE_BEGIN::HOLLOW, D2D1_FIGURE_END::OPEN}});
 
     TCanvas canvas(80, 50);
     auto brush = canvas.Brush(kBlue);
@@ -360,6 +458,48 @@
       cairo_stroke(cr);
     });
     EXPECT_EQ(DifferingPixels(canvas.Pixels(), *expected), 0);
+  }
+}
+
+// Each shape fits the box from (10, 10) to (40, 30), and a width of 4 reaches 2 to either side of
+// its edge. The probes lie wholly inside or outside the stroke, so flattening doesn't matter.
+TEST(D2DStrokes, OutlinesReachHalfTheirWidthToEitherSideOfTheShape) {
+  struct TCase {
+    const char* Name;
+    void (*Draw)(TDeviceContext&, TBrush&);
+    uint32_t Corner;  // the pixel (8, 8), which a miter join fills
+  };
+  const TCase cases[] = {
+      {"rectangle", [](TDeviceContext& dc, TBrush& brush) { dc.DrawRectangle({10, 10, 40, 30}, brush, 4); },
+       0xFFFF0000},
+      {"closed path",
+       [](TDeviceContext& dc, TBrush& brush) {
+         dc.DrawGeometry(*MakePath({{Corners(10, 10, 40, 30)}}), brush, 4);
+       },
+       0xFFFF0000},
+      {"rounded rectangle",
+       [](TDeviceContext& dc, TBrush& brush) {
+         dc.DrawRoundedRectangle({{10, 10, 40, 30}, 6, 6}, brush, 4);
+       },
+       0},
+      {"ellipse", [](TDeviceContext& dc, TBrush& brush) { dc.DrawEllipse({{25, 20}, 15, 10}, brush, 4); }, 0},
+  };
+  const TD2D_POINT_2U painted[] = {{25, 9}, {25, 10}, {25, 29}, {25, 30},
+                                   {9, 20}, {10, 20}, {39, 20}, {40, 20}};
+  const TD2D_POINT_2U untouched[] = {{25, 7}, {25, 13}, {25, 26}, {25, 33}, {25, 20},
+                                     {7, 20}, {13, 20}, {36, 20}, {43, 20}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCanvas canvas(50, 40);
+    auto brush = canvas.Brush(kRed);
+    canvas.Context->BeginDraw();
+    c.Draw(*canvas.Context, *brush);
+    ASSERT_EQ(canvas.Context->EndDraw(), S_OK);
+    for (const TD2D_POINT_2U& at : painted)
+      EXPECT_EQ(canvas.Pixels().Pixel(int32_t(at.x), int32_t(at.y)), 0xFFFF0000u) << at.x << "," << at.y;
+    for (const TD2D_POINT_2U& at : untouched)
+      EXPECT_EQ(canvas.Pixels().Pixel(int32_t(at.x), int32_t(at.y)), 0u) << at.x << "," << at.y;
+    EXPECT_EQ(canvas.Pixels().Pixel(8, 8), c.Corner);
   }
 }
 
@@ -615,8 +755,7 @@
   shifted.eDx = 7;
   dc->SetGraphicsMode(gdi::TGraphicsMode::Advanced);
   dc->SetWorldTransform(shifted);  // not applied to the render target
-  rtl::TRefPtr<TFactory> factory;
-  D2D1CreateFactory(D2D1_FACTORY_TYPE::SINGLE_THREADED, factory);
+  const rtl::TRefPtr<TFactory> factory = MakeFactory();
   rtl::TRefPtr<TDCRenderTarget> target;
   ASSERT_EQ(factory->CreateDCRenderTarget({D2D1_RENDER_TARGET_TYPE::DEFAULT,
                                            {DXGI_FORMAT::B8G8R8A8_UNORM, D2D1_ALPHA_MODE::PREMULTIPLIED}},
